bench_dashboard always measures its five states, one after another. Someone working on the banner dialog or the hidden window has to sit through the other states on every try, which makes quick comparison slow. Let `--states` take a comma-separated list of the state names used in the figures, and measure just those, plus the floor. A hidden window measured without the online notice state must still have had the same time online first. An unknown or missing name should stop the run with the valid names. Comparisons between two states appear when both were measured. Without the option, the run stays as it is.

The program walks through a fixed script. It measures the floor, then one client with the scrolling notice in three states (stopped, online, hidden), then two fresh clients, one without banners and one with the banner dialog. The only options read are `--seconds` and `--settle`, which say how long each state takes and not which states are run.

With the defaults of 30 and 4 seconds, each state costs about 34 seconds of settling and measuring. Five states and the floor come to roughly 204 seconds before counting client starts and the wait for the node to come online. Shortening `--seconds` is a poor way out, because it makes the CPU figures of the one interesting state noisier just to hurry the four that do not matter.

The final check also ties everything together. It demands `floorSample` and all five optionals, and otherwise prints that a state could not be measured and returns 1. So I cannot simply skip a block: the program has to tell a state that nobody asked for from one that failed.

At present the facts about one state are scattered. Its description is an argument of a `measure` call, its result is a loose optional, and its figure name and targets sit in the `Row` table at the end. A name filter needs the figure name early, before anything runs, so I gather these into one `State` struct that also carries a `wanted` flag and the sample. The `Row` table then has no purpose, and its targets and the comment explaining them move up to where the states are declared.

I reuse the figure names as the option's values: `online`, `online_notice`, `stopped_notice`, `hidden` and `online_banner_dialog`. Someone who sees `dashboard.hidden_cpu_percent` miss its target can take the name straight from that line. Inventing shorter names would mean a second vocabulary to keep in step.

A small `measureState` does the measuring only when the state is wanted and stores the result in it. The alternative is to drive everything from a table with a setup step per state, but the three notice states share one client on purpose, each continuing from where the last one left it. I keep that sequence as plain code with conditions around its steps, since it is easier to follow than callbacks.

The hidden state needs care. In a full run its window is taken off the screen after the online notice state has been settled and measured, so the node has already been online for about 34 seconds. If that state were merely skipped, hiding would come right after the node came online, and the engine's registration work could land in a figure whose CPU target is 0.5 percent. So when `hidden` is wanted without `online_notice`, the client idles for `settle + seconds` first. This gives up some of the time saved, but a figure that means something else depending on the option would be worse.

When only `stopped_notice` is asked for, the node is never started, because neither later state needs it. When none of the three notice states is wanted, that client is not started at all. The notices are still posted to the local network in that case. This is harmless, since a reset is posted before each of the later clients starts, and it keeps the posting code as it is.

The last two figures divide the banner dialog's window thread and drawing by those of the `online` state. If just one of the two was measured there is nothing to divide, so the program returns before them. I considered measuring `online` implicitly whenever the dialog is requested, but then the option would not mean what it says. The usage comment states that both names are needed for the comparison.

The floor is measured regardless. Each state's CPU is also reported as a ratio to `floorCpu`, and a ratio against a baseline from another run would lose the point of having the floor in the same run.

A mistyped name must not slip through. Today unknown arguments are ignored, so `--states hiden` handled in that spirit would either measure everything or nothing. `chooseStates` instead rejects a name it does not know, prints the five valid ones, and `main` returns 1 before the local network starts. An empty element, as in `online,`, is rejected the same way. The argument loop stops one short of the last argument because it always reads a value after the option, so a trailing `--states` without a value would pass unnoticed. I check for that separately and leave the treatment of the other two options alone.

Take `--states online_banner_dialog` as an example. Under the present lines the loop matches neither option and all five states run, ending in twenty per-state figures and the two comparisons. Under the new lines the floor and the dialog are measured, about 68 seconds with the defaults, and four figures come out: frames, repainted pixels, CPU against the floor, and CPU percent. With `--states online,online_banner_dialog` there are eight of those plus the two comparisons.

Take `--states hidden` as the second example. The notice client starts, the node comes online, the client idles 34 seconds in view, and then its window is unmapped and measured. With the floor that is about 102 seconds instead of 204. The stopped and online notice states leave their samples empty, and since they are not wanted the final check does not treat them as failures.

What deserves checking is mainly that nothing moves without the option: the same descriptions, the same 22 figure names in the same order, and the same targets. Beyond that, a run with one name should print that state's four figures, a wanted state whose sample is missing should still end with the existing message and status 1, and a wrong, empty or absent name should end at once with the list of names.

@@ -17,7 +17,10 @@
 // is bench_client (the client with a driver on its standard input): "start" presses Start, "frames" reads its
 // counts.
 //
-// Usage: bench_dashboard [--seconds N (30), per state] [--settle N (4)]
+// Usage: bench_dashboard [--seconds N (30), per state] [--settle N (4)] [--states NAME,... (all)]
+// The states are named as in their figures: online, online_notice, stopped_notice, hidden,
+// online_banner_dialog. The floor is measured whichever are chosen; the figures that compare the
+// banner dialog with the dashboard online need both of these states.
 // Needs an X display; without one it runs itself again under xvfb-run.
 #include "BenchCommon.h"
 
@@ -47,6 +50,16 @@
     double ticksPerSecond = 0;
     double drawingMsPerSecond = 0;  // CPU ms the renderer spent drawing, a second
     double windowThreadPercent = 0; // CPU of the window's own thread, % of a core
+};
+
+// One state of the dashboard and, once it is measured, its sample.
+struct State {
+    const char *name;  // in its figures, and for --states
+    const char *title; // in the lines printed while it is measured
+    // The targets of its figures.
+    double frames, kpx, vsFloor, cpu;
+    bool wanted = true;
+    std::optional<Sample> sample = std::nullopt;
 };
 
 // CPU seconds each thread of the process has used, summed by thread name (/proc/<pid>/task).
@@ -144,6 +157,12 @@
     return sample;
 }
 
+// Measures the client in the state it is in now, if that state is wanted.
+void measureState(Marked &client, State &state, int settle, int seconds) {
+    if (state.wanted)
+        state.sample = measure(client, state.title, settle, seconds, true);
+}
+
 QProcessEnvironment homeIn(const QProcessEnvironment &base, const QTemporaryDir &home) {
     QProcessEnvironment env = base;
     env.insert(QStringLiteral("HOME"), home.path());
@@ -161,6 +180,27 @@
     return false;
 }
 
+// Leaves wanted only the states that the comma-separated list names; false, with a message, when
+// it holds a name that no state has (an empty one too).
+bool chooseStates(const std::vector<State *> &states, const QString &list) {
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const bool known = std::any_of(states.begin(), states.end(), [&name](const State *state) {
+            return name == QLatin1String(state->name);
+        });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no state is called \"%s\"; the states are:", qPrintable(name));
+        for (const State *state : states)
+            std::fprintf(stderr, " %s", state->name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (State *state : states)
+        state->wanted = names.contains(QLatin1String(state->name));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -168,6 +208,17 @@
 
     QCoreApplication app(argc, argv);
     const QString binDir = QCoreApplication::applicationDirPath();
+    // Targets: the dashboard draws at most its animation clock's 12.5 frames a second (a little
+    // more for the odd change of a figure), a hidden window nothing; the banner dialog's slide is
+    // smooth, so more frames while it is open. CPU under 2 % of a core leaves room under 3 %.
+    State online{"online", "visible, node online", 13, 800, 3, 2};
+    State onlineNotice{"online_notice", "visible, node online, notice scrolling", 13, 800, 3, 2};
+    State stoppedNotice{"stopped_notice", "visible, node stopped, notice scrolling", 13, 300, 2, 2};
+    State hidden{"hidden", "hidden, node online, notice", 0.5, 5, 0.5, 0.5};
+    State bannerDialog{"online_banner_dialog", "visible, node online, banner dialog open", 20, 2000, 4, 3};
+    // In the order of their figures.
+    const std::vector<State *> states{&online, &onlineNotice, &stoppedNotice, &hidden, &bannerDialog};
+
     int seconds = 30, settle = 4;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -175,7 +226,12 @@
             seconds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--settle"))
             settle = std::max(0, args[i + 1].toInt());
-    }
+        else if (args[i] == QLatin1String("--states") && !chooseStates(states, args[i + 1]))
+            return 1;
+    }
+    // The option without its list: refused, rather than taken for all the states.
+    if (args.last() == QLatin1String("--states") && !chooseStates(states, QString()))
+        return 1;
 
     Devnet devnet(binDir);
     if (!devnet.start()) {
@@ -208,69 +264,73 @@
         return 1;
     }
     QTemporaryDir noticeHome;
-    std::optional<Sample> stoppedNotice, onlineNotice, hidden, online;
-    {
+    if (stoppedNotice.wanted || onlineNotice.wanted || hidden.wanted) {
         Marked c(client, homeIn(env, noticeHome));
         if (!c.started() || !c.waitMark("notice-shown", 60000)) {
             std::fprintf(stderr, "the notice strip did not show a text notice\n");
             return 1;
         }
-        stoppedNotice = measure(c, "visible, node stopped, notice scrolling", settle, seconds, true);
-        if (!startNode(c))
+        measureState(c, stoppedNotice, settle, seconds);
+        if ((onlineNotice.wanted || hidden.wanted) && !startNode(c))
             return 1;
-        onlineNotice = measure(c, "visible, node online, notice scrolling", settle, seconds, true);
-        const int taken = bench::hideWindowsOf(c.pid());
-        std::printf("(%d windows taken off the screen)\n", taken);
-        hidden = measure(c, "hidden, node online, notice", settle, seconds, true);
+        measureState(c, onlineNotice, settle, seconds);
+        if (hidden.wanted) {
+            // The window is hidden after the same time online whether or not that time was
+            // measured: the engine's work after a start must not count as the hidden window's.
+            if (!onlineNotice.wanted)
+                idle(c, (settle + seconds) * 1000LL);
+            const int taken = bench::hideWindowsOf(c.pid());
+            std::printf("(%d windows taken off the screen)\n", taken);
+            measureState(c, hidden, settle, seconds);
+        }
     }
 
     // Online with the network's own notices (a text that fits its lane, then a picture) and no
     // banners, so that no banner dialog covers the dashboard; then, for the record, with the
     // network's banners too: the banner dialog over the dashboard, its carousel sliding every 3 s.
-    std::optional<Sample> banners;
-    for (const bool withBanners : {false, true}) {
+    for (State *state : {&online, &bannerDialog}) {
+        if (!state->wanted)
+            continue;
+        const bool withBanners = state == &bannerDialog;
         devnet.control("/control/ads", withBanners ? "{\"reset\":true}" : "{\"reset\":true,\"banners\":[]}");
         QTemporaryDir home;
         Marked c(client, homeIn(env, home));
         if (!c.started() || !c.waitMark("home-shown", 60000) || !startNode(c))
             return 1;
-        (withBanners ? banners : online) =
-            measure(c, withBanners ? "visible, node online, banner dialog open" : "visible, node online",
-                    settle, seconds, true);
-    }
-    if (!floorSample || !stoppedNotice || !onlineNotice || !hidden || !online || !banners) {
+        measureState(c, *state, settle, seconds);
+    }
+    const bool missing = std::any_of(states.begin(), states.end(), [](const State *state) {
+        return state->wanted && !state->sample;
+    });
+    if (!floorSample || missing) {
         std::fprintf(stderr, "a state could not be measured\n");
         return 1;
     }
 
     const double floorCpu = std::max(0.01, floorSample->cpuPercent);
-    // Targets: the dashboard draws at most its animation clock's 12.5 frames a second (a little
-    // more for the odd change of a figure), a hidden window nothing; the banner dialog's slide is
-    // smooth, so more frames while it is open. CPU under 2 % of a core leaves room under 3 %.
-    struct Row {
-        const char *name;
-        const Sample &sample;
-        double frames, kpx, vsFloor, cpu;
-    };
-    const Row rows[] = {{"online", *online, 13, 800, 3, 2},
-                        {"online_notice", *onlineNotice, 13, 800, 3, 2},
-                        {"stopped_notice", *stoppedNotice, 13, 300, 2, 2},
-                        {"hidden", *hidden, 0.5, 5, 0.5, 0.5},
-                        {"online_banner_dialog", *banners, 20, 2000, 4, 3}};
-    for (const Row &row : rows) {
-        const std::string name = std::string("dashboard.") + row.name;
-        bench::figure((name + "_frames_per_s").c_str(), row.sample.framesPerSecond, "/s", "<=", row.frames);
-        bench::figure((name + "_repaint_kpx_per_s").c_str(), row.sample.kpxPerSecond, "kpx/s", "<=", row.kpx);
-        bench::figure((name + "_cpu_vs_floor").c_str(), row.sample.cpuPercent / floorCpu, "x",
-                      "<=", row.vsFloor);
-        bench::figure((name + "_cpu_percent").c_str(), row.sample.cpuPercent, "%", "<", row.cpu);
-    }
+    for (const State *state : states) {
+        if (!state->sample)
+            continue;
+        const Sample &sample = *state->sample;
+        const std::string name = std::string("dashboard.") + state->name;
+        bench::figure((name + "_frames_per_s").c_str(), sample.framesPerSecond, "/s", "<=", state->frames);
+        bench::figure((name + "_repaint_kpx_per_s").c_str(), sample.kpxPerSecond, "kpx/s", "<=", state->kpx);
+        bench::figure((name + "_cpu_vs_floor").c_str(), sample.cpuPercent / floorCpu, "x",
+                      "<=", state->vsFloor);
+        bench::figure((name + "_cpu_percent").c_str(), sample.cpuPercent, "%", "<", state->cpu);
+    }
+    if (!online.sample || !bannerDialog.sample)
+        return 0;
     // The drawing under the banner dialog against the same dashboard without it, both online, in
     // the same run: the dialog's slides and the dashboard's animations seen through its dimmed
     // layer cost their own pictures, not the whole stack beneath them again.
     bench::figure("dashboard.online_banner_dialog_window_thread_vs_online",
-                  banners->windowThreadPercent / std::max(0.01, online->windowThreadPercent), "x", "<=", 2);
+                  bannerDialog.sample->windowThreadPercent /
+                      std::max(0.01, online.sample->windowThreadPercent),
+                  "x", "<=", 2);
     bench::figure("dashboard.online_banner_dialog_drawing_vs_online",
-                  banners->drawingMsPerSecond / std::max(0.01, online->drawingMsPerSecond), "x", "<=", 2);
+                  bannerDialog.sample->drawingMsPerSecond /
+                      std::max(0.01, online.sample->drawingMsPerSecond),
+                  "x", "<=", 2);
     return 0;
 }
